The application-wide key filter does its full work on events it then ignores. A character event passes through the window and settings lookups before it is dropped. In the full dialer, typing in a dialog still fetches the screen's name and works out a dial character that nobody uses. Make those cases cheap, because they occur on ordinary typing, while dialing, shortcuts and screen keys behave exactly as before.

spFilterKey runs for key events across the whole application, so its cost is paid on ordinary typing as well as on dialing. Today the test `if (!down && !up)` stands well down the function. By the time a character event reaches it, the filter has called wxGetTopLevelParent, copied the screen's name into a wxString and read the edition profile. None of that can matter for such an event: the Alt branch calls Shortcut only for a key-down or key-up, and everything else is behind the return. The state is untouched too, since last_key_down changes only on those two event types.

The second waste is on real key-downs and key-ups. screen_name is built unconditionally, yet each of its uses is guarded by `minimal`, so the full dialer constructs a string it never reads. Likewise, c is computed before the filter knows whether the screen is an spMainFrame, and it is discarded when frame is null. For letters with a keypad, spDialCharOfKey also goes through the global letter mapping, so this is more than a comparison or two.

I move the event-type test directly after event.Skip(), which must stay first so that a character event is still left skipped. With only key-downs and key-ups remaining, the update of last_key_down becomes a single assignment, and the Alt branch no longer needs its `(down || up)` condition. The name is fetched only inside the minimal dialer's branches, and the dial character only once the main window is confirmed. I also consider skipping the dial-pad button lookup while a key repeats, but the repeat flag compares only key codes. If Shift is released while 3 is held, the character changes from '#' to '3' under the same code, but the key-up of Shift sets last_key_down to 0, so the next key-down of 3 is no repeat and the different button would still be shown. That shortcut concerns dialing and not the events the filter ignores, so I leave it alone.

Take a character event with code 97 in a settings dialog. Under the present lines it gets a top-level lookup, a name copy and a profile read, and then returns; under the new lines it returns after the type test, still skipped. Take a key-down of 'A', code 65, in the same dialog of the full dialer. At present it builds screen_name and computes c, then returns because frame is null. Afterwards it sets last_key_down to 65 as before and returns when the cast to spMainFrame fails, with neither value computed. A key-down of 5 in the main window still reaches DialKey with '5'.

The order of decisions has to survive: modifiers first, then login keys, then closing screens, then the main window. Releasing Shift must still call ReleaseShiftedKeys before the dial character is examined. Tests should pin down that a character event between two key-downs of the same key leaves last_key_down alone, so the second still counts as a repeat, and that Enter and Escape still close the minimal dialer's closing screens.

@@ -148,13 +148,13 @@
 void spFilterKey(wxKeyEvent& event, spKeyFilterState state)
 {
     event.Skip();
+    const bool down = IsKeyDown(event), up = IsKeyUp(event);
+    // Typing brings character events too; the filter has no use for them, so they cost no lookup.
+    if (!down && !up)
+        return;
     const int key = event.GetKeyCode();
-    const bool down = IsKeyDown(event), up = IsKeyUp(event);
     const bool repeat = down && key == state.last_key_down;
-    if (down)
-        state.last_key_down = key;
-    else if (up)
-        state.last_key_down = 0;
+    state.last_key_down = down ? key : 0;
     if (key == WXK_ALT || key == WXK_CONTROL)
         return;
 
@@ -162,33 +162,35 @@
     wxWindow* screen = focus ? wxGetTopLevelParent(focus) : nullptr;
     if (!screen)
         return;
-    const wxString screen_name = screen->GetName();
     const spEditionProfile& profile = spGlobalSettings::GetInstance()->GetProfile();
     const bool minimal = profile.minimal;
     const bool keypad = profile.TakesDialKeys();
 
     if (event.ControlDown() || event.AltDown())
     {
-        if (minimal && event.AltDown() && (down || up))
-            Shortcut(event, screen_name, repeat, state);
+        if (minimal && event.AltDown())
+            Shortcut(event, screen->GetName(), repeat, state);
         return;
     }
-    if (!down && !up)
+    // Only the minimal dialer's keys go by the name of the screen.
+    if (minimal)
+    {
+        const wxString screen_name = screen->GetName();
+        if (spIsLoginScreen(screen_name) && LoginScreenKey(event, focus))
+            return;
+        if (down && (key == WXK_RETURN || key == WXK_ESCAPE) && spIsClosingScreen(screen_name))
+        {
+            spSignalHub::GetInstance()->m_close_screen.emit(screen_name);
+            return;
+        }
+    }
+    // Only the main window dials: no other screen needs the dial character.
+    spMainFrame* frame = dynamic_cast<spMainFrame*>(screen);
+    if (!frame)
         return;
+    if (up && key == WXK_SHIFT)
+        ReleaseShiftedKeys(frame);
     const char c = spDialCharOfKey(key, event.ShiftDown(), keypad);
-
-    if (minimal && spIsLoginScreen(screen_name) && LoginScreenKey(event, focus))
-        return;
-    if (minimal && down && (key == WXK_RETURN || key == WXK_ESCAPE) &&
-        spIsClosingScreen(screen_name))
-    {
-        spSignalHub::GetInstance()->m_close_screen.emit(screen_name);
-        return;
-    }
-    spMainFrame* frame = dynamic_cast<spMainFrame*>(screen);
-    if (frame && up && key == WXK_SHIFT)
-        ReleaseShiftedKeys(frame);
-    if (c == ' ' || !frame)
-        return;
-    DialKey(event, frame, focus, c, keypad);
+    if (c != ' ')
+        DialKey(event, frame, focus, c, keypad);
 }
